The source text key tests compare less than a key holds. A key whose default text is unknown is listed exactly like one whose default really is "?", and a key that names the wrong file passes unnoticed. The comment on the listing also promises the order found, although the list is sorted. Make the listed keys tell an unknown default from a real question mark and reveal a file other than the scanned one. Cover this for C++ sources and for the window layout, so that a scanner mistake in either field fails a test.

The helper `found` turns a list of `SourceTextKey` into strings, and the expectations compare those strings instead of the structs. Whatever `found` leaves out or blurs is therefore not tested, however many sources are scanned. `SourceTextKey` has three members, `key`, `english` and `file`, and the present helper handles only the first one faithfully.

The first fault is in how `english` is rendered. A null `english` means that the source does not tell the default, and the helper writes it as "?". A default that really is a question mark is also written as "?". Take a key "HelpC-?" with the default "?": it gives "HelpC-?=?". The same key with a null `english` gives "HelpC-?=?" as well. If the scanner lost that default, the comparison would still succeed, although null and "?" mean different things to whoever uses the key.

The second fault is that `file` is never read. Both `scanSource` and `scanLayout` take a file name, and the struct has a member to hold it, but the helper drops that member. A scanner that left `file` empty, or filled in some other name, would pass these expectations unchanged. The name is what leads a person from a missing table entry back to the source that asks for it, so it deserves a check.

The comment above the helper is wrong too. It says that the keys come in the order found, but `out.sort()` runs before the list is returned. I keep the sort, because the expected lists depend on it and nothing in the declaration of the scanner promises an order. The comment has to say that the result is sorted, since anyone writing an expectation with several keys needs to know it.

For the unknown default I want a form that does not look like "key=english" at all. The helper will write the key followed by " (no default)" and no equals sign. The null key from the example then gives "HelpC-? (no default)", while the real question mark still gives "HelpC-?=?". Choosing another placeholder after the equals sign would only move the collision to a different text, so I drop the equals sign for this case.

For the file I pass the expected name to `found` and append the key's own file in square brackets only when the two differ. The alternative is to put the file into every string, but that would force each expected text to repeat a name that is the same for the whole scan. With the mismatch form, a correct key keeps the string it has today. A key "HelpC-?" with default "?" and file "y.cpp", listed for "x.cpp", becomes "HelpC-?=? [y.cpp]" and no longer equals the expected entry. The failure output also shows the wrong name directly.

Comparing the structs themselves would be stricter still, but `SourceTextKey` declares no equality operator, and the expectations would become much longer. Separate `EXPECT_EQ` lines for `file` after each scan would work too, but a later test could easily forget them. With a required second parameter on `found`, a test that uses the helper has to say which file it expects.

The two new forms are failure forms: a correct scan of the sources used here should not produce them. Without a test of their own, a slip in the helper would go unnoticed. So I build three keys by hand, one known, one with a null default and one from another file, and expect all three strings in a single list. I pass them in the reverse of their sorted order, which pins the sorting as well. The space in " (no default)" sorts before the equals sign, and the entry with the bracketed file follows the shorter entry that it starts with.

The scanner needs matching cases. A direct `loadAppString` call with the key "HelpC-?" and the default "?" goes into the case table. Under the present helper that case could not tell a lost default from a found one, but now it can. The default is a plain literal, so by the declared meaning of `english` it must come back as that text. I do not add a scan that expects a null default, because which calls lead to one depends on the scanner's implementation, and that would have to be checked first.

For the file name I add a test that scans one source under two names, a .cpp and a .h, both with a folder in front. The source contains a direct call and a call through a `batchText` wrapper, since the two forms probably take different paths through the scanner and each could forget the name. Using two names also rules out a fixed value that happens to match. The expected list is the same for both names: "AboutWindowC-Close=Close" and "batchD-Start=Start".

The existing scans then need the new argument. In the table loop and in the layout test I hold the name in a local `file` and hand the same variable to the scanner and to `found`, so the two cannot drift apart. The layout gets the name "src/ui/Prefs.ui" instead of "x.ui", so that its folder is checked too. Its expected texts stay as they are. The helper sits in an unnamed namespace, so its changed signature concerns only this test file, and the scanner itself needs no change.

@@ -4,16 +4,38 @@
 #include <gtest/gtest.h>
 
 namespace {
-// "key=english" for each key found, in the order found; "key=?" when the default is not known.
-QStringList found(const QList<SourceTextKey> &keys)
+// "key=english" for each key found, sorted. A key whose default is not known
+// reads "key (no default)"; one that names another file than `file` has that
+// other name in brackets at its end.
+QStringList found(const QList<SourceTextKey> &keys, const QString &file)
 {
     QStringList out;
-    for (const SourceTextKey &key : keys)
-        out.append(key.key + QLatin1Char('=') + (key.english.isNull() ? QStringLiteral("?") : key.english));
+    for (const SourceTextKey &key : keys) {
+        QString line = key.key;
+        if (key.english.isNull())
+            line += QStringLiteral(" (no default)");
+        else
+            line += QLatin1Char('=') + key.english;
+        if (key.file != file)
+            line += QStringLiteral(" [%1]").arg(key.file);
+        out.append(line);
+    }
     out.sort();
     return out;
 }
 } // namespace
+
+// The expectations below compare the listed keys, so the list has to show these differences.
+TEST(SourceTextKeysTest, TheListedKeysTellAnUnknownDefaultAndAnotherFile)
+{
+    const QString file = QStringLiteral("x.cpp");
+    const SourceTextKey known{QStringLiteral("HelpC-?"), QStringLiteral("?"), file};
+    const SourceTextKey unknown{QStringLiteral("HelpC-?"), QString(), file};
+    const SourceTextKey elsewhere{QStringLiteral("HelpC-?"), QStringLiteral("?"), QStringLiteral("y.cpp")};
+    EXPECT_EQ(found({elsewhere, known, unknown}, file),
+              QStringList({QStringLiteral("HelpC-? (no default)"), QStringLiteral("HelpC-?=?"),
+                           QStringLiteral("HelpC-?=? [y.cpp]")}));
+}
 
 TEST(SourceTextKeysTest, FindsTheKeysOfEveryFormTheSourcesUse)
 {
@@ -26,6 +48,8 @@
         {R"(x->setText(loadAppString(QStringLiteral("AboutWindowC-Close"), QStringLiteral("Close")));)",
          {QStringLiteral("AboutWindowC-Close=Close")}},
         {R"(f(loadAppString(QLatin1String("Cancel"), QStringLiteral("Cancel")));)", {QStringLiteral("Cancel=Cancel")}},
+        // A question mark is a default like any other, not an unknown one.
+        {R"(f(loadAppString(QStringLiteral("HelpC-?"), QStringLiteral("?")));)", {QStringLiteral("HelpC-?=?")}},
         // Literals split over lines join up; escapes are read.
         {"loadAppText(\"batchD-\", \"Have Converted: %i\\n\"\n   \"Convert Failed:%i\\n\");",
          {QStringLiteral("batchD-Have Converted: %i\nConvert Failed:%i\n=Have Converted: %i\nConvert Failed:%i\n")}},
@@ -80,7 +104,25 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(found(SourceTextKeys::scanSource(QString::fromUtf8(c.source), QStringLiteral("x.cpp"))), c.keys);
+        const QString file = QStringLiteral("x.cpp");
+        EXPECT_EQ(found(SourceTextKeys::scanSource(QString::fromUtf8(c.source), file), file), c.keys);
+    }
+}
+
+TEST(SourceTextKeysTest, AKeyNamesTheFileItWasFoundIn)
+{
+    // One key asked for directly, one through a wrapper.
+    const QString source = QStringLiteral(R"(QString batchText(const char *english)
+{
+    return loadAppText("batchD-", english);
+}
+a->setText(loadAppString(QStringLiteral("AboutWindowC-Close"), QStringLiteral("Close")));
+b->setText(batchText("Start"));)");
+    const QStringList files = {QStringLiteral("src/ui/Batch.cpp"), QStringLiteral("src/ui/Batch.h")};
+    for (const QString &file : files) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(found(SourceTextKeys::scanSource(source, file), file),
+                  QStringList({QStringLiteral("AboutWindowC-Close=Close"), QStringLiteral("batchD-Start=Start")}));
     }
 }
 
@@ -99,7 +141,8 @@
     <property name="inputMask"><string notr="true">000</string></property>
   </widget>
 </widget></ui>)");
-    EXPECT_EQ(found(SourceTextKeys::scanLayout(layout, QStringLiteral("PreferencesD-"), QStringLiteral("x.ui"))),
+    const QString file = QStringLiteral("src/ui/Prefs.ui");
+    EXPECT_EQ(found(SourceTextKeys::scanLayout(layout, QStringLiteral("PreferencesD-"), file), file),
               QStringList({QStringLiteral("PreferencesD-Folder=Folder"), QStringLiteral("PreferencesD-Preferences=Preferences"),
                            QStringLiteral("PreferencesD-Start & stop=Start & stop")}));
 }
